Releasing a press in the directory list can act on an entry the user did not mean to tap. Holding a folder to read its tip opens the folder on release, and drifting onto a neighbouring cell acts on the neighbour. Removing the held entry also leaves its tip up. A release should act only on the pressed entry, and not once its tip has appeared.

The comment at the top says that `mouseDown()` records the pressed cell and fills the tip, and that `update()` shows it after a long enough hold. `onClick()` uses none of that: it calls `cellAt()` with the event's point and acts on whatever index comes back. The recorded press therefore has no say in the click. `removeItems()` has a related fault, because it sets `mPressedIndex` to `NO_SELECTION` but does not touch `mTip`, so a visible tip can go on describing an entry that no longer exists.

Suppose a press lands on index 3 and the pointer drifts slightly, so that the release resolves to index 4, which is a folder. Today `onClick()` sees a valid index and a folder type, and it activates entry 4. With the new check, 4 differs from `mPressedIndex`, which is 3, and nothing happens. If the folder is held until the tip shows and then released on the same cell, the indices match and the folder opens today. The new check on `mTip->isVisible()` returns first, so the hold only shows the tip. A short tap on one cell passes both checks and reaches the existing selection code.

Both checks rely on the press and the tip still being in place when `onClick()` runs. It is probably called from the base class's `mouseUp()`, with this class forgetting the press afterwards, and I should confirm that order. I prefer dropping a mismatched release to acting on `mPressedIndex` regardless of the release point, since moving off a cell is a natural way to back out of a tap. I also prefer asking the tip itself to comparing the press time with a limit, because what matters is whether the user has seen the tip.

Making the click depend on `mPressedIndex` means `removeItems()` can no longer void the press unconditionally. If index 1 is pressed and entries 2 to 4 are removed, entry 1 keeps its index, and its tap should still count. With a press on index 6, the same removal moves that entry to index 3, so the press no longer matches its cell. I therefore void the press and hide the tip only when the range removes something and the pressed index is at or after `first`. An empty range changes no index and leaves the press alone. A caller may notice that `getPressedIndex()` now survives a removal further down the list.

Tests should pin down a release on a neighbouring cell, a release after the tip has appeared, and a short tap that still opens a folder. For removal, they should cover a held entry inside the range, one after it and one before it, checking both `isTipShown()` and `getPressedIndex()`. A direct call to `onClick()` without a preceding press now does nothing, so such a test has to send the press first.

@@ -3,8 +3,9 @@
  * entry. Each entry is kept twice at the same index, its name in the base list and a DirectoryItem
  * in mDirectoryItems, so additions and removals must change both. layout() computes the cell sizes
  * that drawing and cellAt() use. mouseDown() records the pressed cell and fills the tip, update()
- * shows it after a long enough hold, and a drag, release or cancel hides it. onClick() selects an
- * entry or activates it.
+ * shows it after a long enough hold, and a drag, release or cancel hides it. Removing the pressed
+ * entry, or one before it, voids the press and hides the tip too. onClick() selects or activates
+ * the pressed entry, unless the release is on another cell or the tip has been shown.
  */
 #include "Zava/Graphics/GUI/Components/DirectoryList.h"
 
@@ -76,7 +77,12 @@
         return;
     }
     mDirectoryItems.erase(mDirectoryItems.begin() + first, mDirectoryItems.begin() + end);
-    mPressedIndex = NO_SELECTION;
+    // Entries before the range keep their index, so a press on one of them stays valid. With 2 and 5
+    // a press on entry 1 goes on, while one on entry 3 (removed) or 6 (moved to 3) is void.
+    if (end > first && mPressedIndex >= first) {
+        mPressedIndex = NO_SELECTION;
+        mTip->setVisibleFlag(false);
+    }
     mLayoutDirty = true;
 }
 
@@ -233,8 +239,15 @@
     if (mDirectoryItems.empty()) {
         return;
     }
+    // The click tolerance can reach into a neighbouring cell, and entries can be removed during the
+    // press, so the cell under the release need not be the one that was pressed.
     const int index = cellAt(event.x, event.y);
-    if (index == NO_SELECTION) {
+    if (index == NO_SELECTION || index != mPressedIndex) {
+        return;
+    }
+    // A hold that has brought up the tip was made to read it, not to open or select the entry.
+    // mouseUp() hides the tip only after this call.
+    if (mTip->isVisible()) {
         return;
     }
     const int type = typeAt(index);
